Changing how an image frame expresses its picture name, from relative to the form's folder to absolute or back, currently counts as choosing a different picture. The frame is refitted, and if the user had given it a size that matches no size mode, that size is replaced by the caller's default mode even though the picture is the same. When the old and new names differ only in that relative or absolute expression, the new name should be stored, the frame should keep its size, and the operation should still report success. Choosing another file should refit as it does today.

The link dialog lets the user store a picture name relative to the form's folder or with its full path, so switching between the two is an ordinary thing to do without touching the picture. imgFrameApply does not recognise that case. Its only test for "nothing changed" is a _stricmp of the old stored name against the new one, and a relative and an absolute spelling of one file always fail that test.

After that, the function treats the name as a new picture. It asks for the size mode, stores the name, and calls imgFitToFile with mode, or with sizeMode when mode is 0. A mode of 0 means the frame's size matched none of the modes, which is what I expect after the user has stretched the frame by hand. That is the harmful case: the hand-made size is exactly what the fallback to sizeMode discards.

Take a form in C:\forms with a stretched frame whose stored name is pic.bmp, and a sizeMode of 1. The user switches to the absolute expression, so name arrives as C:\forms\pic.bmp. Under the present lines _stricmp reports a difference, mode is 0, and the frame is refitted with mode 1. Under the new lines both names resolve to C:\forms\pic.bmp, so the name is stored, the area is invalidated and the function returns 1 before the refit. If name is other.bmp instead, the resolved names differ and the refit runs with the same argument as before.

I compare resolved names rather than stored ones. imgFramePrepare already resolves a relative name through frmResolvePathIn so that the dialog can show where it points, and the comparison should use the same rule. I therefore put that step into a small helper, makeAbsolute, and let both places call it. In imgFramePrepare this is equivalent: relative stays 1 for a non-empty name only when flIsAbsolutePath is false, which is the condition the helper tests. The returned flag is not affected.

I considered simply returning 0 when the two names lead to the same file, as the existing check does for a difference in case. That would lose the user's choice, because the object would keep the old expression and the caller would be told that nothing was set. The opposite shortcut, skipping the refit whenever mode is 0, would leave a stretched frame unfitted after a really different picture is chosen, and that is not wanted. The decision has to rest on whether the file is the same, not on the mode.

The comparison works on local copies, because resolving happens in place and neither name may change before it is stored. Each copy is kFlPathMax bytes, and a name that does not fit is treated as a different file, so it takes the path it takes today. An object with an empty stored name resolves to an empty string and cannot equal the non-empty new name. Two absolute names are still compared as text, so other spellings of one path, such as different separators, continue to count as a change of file.

The comparison has to come before imgSetFileName, next to the existing check, while old and name are both at hand. I keep the first obInvalidate for the same-file case, since a repaint is cheap and the object has been modified. The second one only serves the area after a refit, so the early return can skip it. I am relying on imgSetFileName leaving the object's rectangle alone, which is probably so given that a separate fit follows it, but it still has to be checked. The interface comment for imgFrameApply promises a refit for a different name, so it needs a matching follow-up.

A test should give a form a known folder, store a relative name, set a rectangle that matches no size mode, and apply the absolute name of the same file. It should expect 1, the new stored name and an unchanged rectangle, and then the same in the other direction. A companion case with a second picture should confirm that the refit still happens, and the case-only change should still give 0. The caller that places spot objects only needs a non-zero result and a handle, and it gets both as before.

@@ -33,6 +33,30 @@
     out.bottom = pts[1].y;
     return out;
 }
+
+// Makes a picture name absolute in place, taken relative to the form's folder; name holds
+// kFlPathMax bytes. An empty name and one already absolute stay as they are.
+void makeAbsolute(HWND window, char* name)
+{
+    if (name[0] && !flIsAbsolutePath(name)) frmResolvePathIn(window, name);
+}
+
+// Whether two picture names lead to the same file when one may be relative to the form's folder
+// and the other absolute. Case is ignored, as Windows file names do.
+bool namesSameFile(HWND window, const char* a, const char* b)
+{
+    const char* names[2] = {a, b};
+    char full[2][kFlPathMax];
+    for (int i = 0; i < 2; i++) {
+        size_t n = strlen(names[i]);
+        // A name too long to be resolved counts as another file.
+        if (n >= sizeof(full[i])) return false;
+        // Resolved in a copy, because both names are still needed as they were given.
+        memcpy(full[i], names[i], n + 1);
+        makeAbsolute(window, full[i]);
+    }
+    return _stricmp(full[0], full[1]) == 0;
+}
 } // namespace
 
 int imgFramePrepare(HWND window, GmHandle obj, char* name)
@@ -45,7 +69,7 @@
         imgGetFileName(obj, name);
         if (name[0] && flIsAbsolutePath(name)) relative = 0;
     }
-    if (name[0] && relative) frmResolvePathIn(window, name);
+    makeAbsolute(window, name);
     return relative;
 }
 
@@ -62,6 +86,9 @@
     // The comparison ignores case, as Windows file names do: PIC.BMP over pic.bmp counts as no
     // change and gives 0.
     if (_stricmp(old, name) == 0) return 0;
+    // A switch between the relative and the absolute expression of one file changes the stored
+    // name but not the picture.
+    const bool sameFile = namesSameFile(window, old, name);
     // Asked for while the object still holds the old name, because imgSetFileName replaces the
     // file the mode belongs to.
     int16_t mode = static_cast<int16_t>(imgGetFileSizeMode(window, *obj));
@@ -73,6 +100,9 @@
     // Invalidated before the refit for the area covered until now, and again after it for the new
     // area.
     obInvalidate(window, *obj);
+    // The same picture keeps the size the user gave it: a refit would replace a size that matches
+    // no mode.
+    if (sameFile) return 1;
     imgFitToFile(window, *obj, mode ? mode : sizeMode);
     obInvalidate(window, *obj);
     return 1;
